Some image read checks misread a failed outside step. When mdir prints no free-space count, the helper that parses its output scans past the end of the string, so the test program may crash without showing what mdir said. A count line with no digits is taken as zero free bytes. In the busy-image test, a failed reopen of the image counts as proof that the drive holds its lock. Each of these should fail its own test at that point, with mdir's output shown where mdir is the cause. Passing results must stay as they are.

MtoolsFreeBytes runs mdir, looks for the last "bytes free" in the output and collects the digits on that line. It never checks that the text was found. If it is absent, at is std::string::npos, and the loop condition i < at holds for practically every index. The loop then indexes r.output far beyond its size, which is undefined behaviour. The final digits.empty() test looks like the guard for this case, but the loop has to finish first.

Suppose mdir prints just "Cannot initialize '::'" and a newline, 23 characters in all. The last newline is at index 22, so i starts at 23, which is the size of the string. Index 23 still reads the terminator, but index 24 is already outside. The likely end is a crash that takes the remaining tests of the program with it and hides mdir's message, the one thing that would explain the problem. With the check in place, the same output stops at ASSERT_NE and the failure shows the command, its status and that text.

The zero result is a smaller fault of the same sort. If the line is there but holds no digits, the helper returns 0 and the callers compare against it as if mdir had counted. In the function 36h check, EXPECT_GE against 0 holds for any unsigned value, so that half of the bracket says nothing. The other comparisons would probably fail, but as a mismatch of free bytes, which points at the image backend instead of at the tool. A missing number therefore has to be a failure in its own right, not a value.

I want the helper to stop the calling test, as the existing ASSERT_EQ on GetExtFreeSpace does. A gtest ASSERT needs a function returning void, so the count moves to an output reference, the same shape as the Dos calls that fill e and f. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Keeping the return value and adding ADD_FAILURE would be shorter, but the comparisons would still run against an invented 0 and add misleading mismatches after the real message.

I do not assert on mdir's exit status. What the tests need is the count, and the presence of the line with its digits is the direct evidence for it. The status goes into the message for the missing line, where it helps to tell a command that could not start from one that refused the image. For a normal line such as "1 213 952 bytes free", the digits still join to 1213952, so the comparisons get the same number as today.

The first test calls the helper three times for one mounted image. Nothing between those calls writes to the image, so one count serves the extended call and both bounds of function 36h. I take it after GetExtFreeSpace, where the first mdir run already happens, so that mdir still meets an image the drive is using. The floppy test needs a count for each size, and its call stays in the same position inside the loop.

The busy-image test has the same confusion with a system call. It reopens the image and expects flock on the new descriptor to fail, because the drive should now hold its own lock. If the open fails, again is -1, flock returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although no lock was tested. An ASSERT_GE on the descriptor removes that false pass. With a valid descriptor the shared, non-blocking request is still made exactly as before, and OpenImageFile documents an exclusive lock for a writable drive, so it should still be refused.

These are test preconditions, so no extra test case is needed to pin them down. The existing comparisons keep their operators and operands, and only the source of mdir's figure changes. One visible difference is that a missing count now ends the test at once, so the later volume kinds or floppy sizes in that loop are not tried. That matches how the neighbouring ASSERT lines behave, and a broken mdir would most likely fail for the rest as well.

@@ -24,16 +24,22 @@
   return s;
 }
 
-// Free bytes as mdir counts them.
-uint64_t MtoolsFreeBytes(const fs::path& image, const std::string& drive = "::") {
+// Free bytes as mdir counts them. When mdir gives no count this is a fatal failure that shows its
+// output, and bytes is left alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// nothing is compared with a count that was never read.
+void MtoolsFreeBytes(const fs::path& image, uint64_t& bytes, const std::string& drive = "::") {
+  const std::string command = "mdir -i " + Quote(image.string()) + " " + drive;
+  const CommandResult r = RunCommand(command);
+  const auto at = r.output.rfind("bytes free");
+  // The loop below runs up to this position, so it must lie inside the output.
+  ASSERT_NE(at, std::string::npos) << command << "\nstatus " << r.status << "\n" << r.output;
   // Takes the line holding the last "bytes free" and keeps only its digits, dropping any
-  // separators; no digits gives 0.
-  const CommandResult r = RunCommand("mdir -i " + Quote(image.string()) + " " + drive);
-  const auto at = r.output.rfind("bytes free");
+  // separators.
   std::string digits;
   for (std::size_t i = r.output.rfind('\n', at) + 1; i < at; ++i)
     if (r.output[i] >= '0' && r.output[i] <= '9') digits += r.output[i];
-  return digits.empty() ? 0 : std::stoull(digits);
+  ASSERT_FALSE(digits.empty()) << command << "\n" << r.output;
+  bytes = std::stoull(digits);
 }
 
 // 70000 bytes span many clusters on every kind, and the lookups check case folding and . and ..
@@ -65,18 +71,20 @@
 
     ExtFreeSpace e;
     ASSERT_EQ(fx.dos().GetExtFreeSpace("A:\\", e), 0);
+    // Nothing here writes to the image, so one count serves both free-space calls.
+    uint64_t mdirFree = 0;
+    ASSERT_NO_FATAL_FAILURE(MtoolsFreeBytes(img, mdirFree));
     // The extended call reports the clusters unchanged, so its free bytes match mdir exactly.
-    EXPECT_EQ(uint64_t{e.availableClusters} * e.sectorsPerCluster * e.bytesPerSector,
-              MtoolsFreeBytes(img));
+    EXPECT_EQ(uint64_t{e.availableClusters} * e.sectorsPerCluster * e.bytesPerSector, mdirFree);
     // Function 36h makes clusters bigger to fit its 16-bit counts: a cluster
     // of the real ones may be lost in the halving.
     FreeSpace f;
     // Function 36h counts drives from 1, so 1 is A: here.
     ASSERT_EQ(fx.dos().GetFreeSpace(1, f), 0);
     const uint64_t free36 = uint64_t{f.availableClusters} * f.sectorsPerCluster * f.bytesPerSector;
-    EXPECT_LE(free36, MtoolsFreeBytes(img));
+    EXPECT_LE(free36, mdirFree);
     // So the real free bytes lie between free36 and free36 plus one of the enlarged clusters.
-    EXPECT_GE(free36 + uint64_t{f.sectorsPerCluster} * f.bytesPerSector, MtoolsFreeBytes(img));
+    EXPECT_GE(free36 + uint64_t{f.sectorsPerCluster} * f.bytesPerSector, mdirFree);
     EXPECT_TRUE(fx.reports.empty());
   }
 }
@@ -98,7 +106,9 @@
     // sectors.
     EXPECT_EQ(e.totalSectors + 0u, e.totalClusters * e.sectorsPerCluster);
     EXPECT_LT(e.totalSectors, kilobytes * 2u);
-    EXPECT_EQ(uint64_t{e.availableClusters} * e.sectorsPerCluster * 512, MtoolsFreeBytes(img));
+    uint64_t mdirFree = 0;
+    ASSERT_NO_FATAL_FAILURE(MtoolsFreeBytes(img, mdirFree));
+    EXPECT_EQ(uint64_t{e.availableClusters} * e.sectorsPerCluster * 512, mdirFree);
     // Every sector of the volume can be read, and nothing past it.
     std::array<uint8_t, 512> boot{};
     ASSERT_EQ(fx.dos().AbsoluteRead(0, 0, boot), 0);
@@ -288,6 +298,8 @@
   // fails shows that the drive now holds a lock of its own.
   EXPECT_EQ(fx.Get("A:\\A.TXT"), "a");
   const int again = ::open(img.c_str(), O_RDONLY);
+  // flock fails on a bad descriptor too, which would say nothing about the drive's lock.
+  ASSERT_GE(again, 0);
   EXPECT_NE(::flock(again, LOCK_SH | LOCK_NB), 0);
   ::close(again);
 }
